RasterPaintTest shows an on-screen text and takes it away again in a window of one shape only: a 480 by 480 square, where a 16:9 picture has its bars above and below. Nothing checks bars to the left and right, or a window that changes shape while pictures keep coming faster than the worker converts them.

Please also cover a window that goes from that square to a wide shape with pictures still arriving. The paint after each text must show the picture in its new place between black side bars. The existing test keeps its name and its checks.

The present test builds everything as locals for one shape. The window is resized to 480 by 480, the text sits at (60, 40) with a size of 120 by 180, and the picture's area is written out as (0, 105, 480, 270). The bar places are literals as well. So the test only ever exercises bars above and below, at a size that is fixed before the window is shown.

That leaves out half of what the surface promises, which is a picture that keeps its display shape, centred between black bars. In a wide window the bars move to the sides. The surface also handles a resize itself, and its scaler accepts a new size while the frame stays the same. A resize during a busy stream is where a finished picture of the old size can still be at hand, so that is the situation I want to pin down.

The simplest route would be a second copy of the test with other numbers. It would repeat the palette, the stream and the whole paint loop, and it still would not cover a shape change, because that needs the same window and the same stream on both sides of the resize. I prefer to make RasterPaintTest a fixture that owns the window, the mailbox, the surface, the text and the stream. A member function, checkPaints, then takes a layout and can run more than once on the same objects.

A parameterised test would also handle several shapes, but each instance starts with a fresh window, so the transition would again be missed. It would change the reported name of the existing test too. With TEST_F the suite and test names stay exactly as they are, and HasFailure and the ASSERT macros work inside a member function that returns void.

A layout holds the window size, the picture's rectangle, places in the bars and the text's rectangle. The square keeps today's numbers. For the wide window I choose 640 by 180, because a 16:9 picture 180 high is exactly 320 wide, so no rounding is involved. It is centred from x = 160, with 160 pixels of bar on each side. The text at (100, 20), 180 by 60, covers part of the left bar and reaches over (240, 45), the middle of the picture's top-left quarter.

The wait for the text to show reads the pixel at (100, 60) today. That place belongs to the square, so I make the first bar place of each layout the one under the text and read that instead. For the square it is still (100, 60), so the check is unchanged there. For the wide window it is (130, 50), which lies inside the text's rectangle and inside the left bar.

The first wait needs more care. Today it accepts any paint in which the four quadrant places match, upright or turned. Suppose that, just after the resize, a paint put the old 480 by 270 picture in the middle of the 640 by 180 surface. It would span x from 80 to 559 and be cut off at the top and bottom, but its centre would still be (320, 90). All four places, (240, 45), (400, 45), (240, 135) and (400, 135), would fall in the right quadrants. The present condition would therefore return true for a picture of the wrong size.

The new condition also asks for the bars. In that same example (130, 50) lies inside the old picture and has a picture colour instead of black, so the wait goes on until the picture has its new size. I do not know whether the surface ever draws such an intermediate paint, and the test should not forbid it, since a conversion takes time. What it should demand is that the right picture arrives and that every paint after a text is whole from then on. For the square, the stricter wait asks only for what the bars must look like anyway. The failure message changes to mention the bars.

Object lifetimes matter once the locals become members. The text and the surface are children of the window and the surface refers to the mailbox, so I keep the old declaration order, and destruction runs the same way round as before. The stream sends from its own thread into the mailbox, so it is declared last and is stopped and joined first. It is a std::optional, because it should start after the window is shown, as it does now, and must not be started again on the second layout.

checkPaints sizes the window, the surface and the text, then calls window.show(), which does nothing when the window is already visible. The text is hidden in the constructor, and each pass of the loop hides it again after showing it, so it does not cover the picture when the next layout is applied. I keep the names upright, turned and bars, because the checks further down in the loop probably use them.

The new test runs the square first and then the wide layout on the same fixture. I wrap the first run in ASSERT_NO_FATAL_FAILURE, so that a window that never shows a picture does not lead to a second long wait and a misleading failure. Both runs still require four more pictures to be shown, counted from each run's own start. The test therefore also establishes that the stream goes on reaching the screen after the resize. The cost is two further passes of the same loop, which I accept for a path that no case here exercises today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -45,42 +46,71 @@
     return true;
 }
 
+const QColor kTextColour(255, 0, 255); // no picture or bar has it
+
+// A window's size, where a 16:9 picture shows in it, places in the black bars
+// beside the picture, and a text over the first of them and the picture's
+// top-left quarter.
+struct Layout {
+    QSize window;
+    QRect picture;
+    std::vector<QPoint> bars;
+    QRect text;
+};
+// Bars above and below.
+const Layout kSquareWindow{
+    {480, 480}, {0, 105, 480, 270}, {{100, 60}, {20, 20}, {400, 450}}, {60, 40, 120, 180}};
+// Bars left and right.
+const Layout kWideWindow{
+    {640, 180}, {160, 0, 320, 180}, {{130, 50}, {20, 160}, {600, 90}}, {100, 20, 180, 60}};
+
 // An on-screen text shown over the picture and one of its bars, then hidden,
 // while pictures come faster than the worker converts them: the paint after
 // each must draw what lay under the text again, picture and bar, every time.
-TEST(RasterPaintTest, EveryPaintDrawsThePictureAndItsBarsWhileTheWorkerNeverIdles)
+struct RasterPaintTest : testing::Test {
+    RasterPaintTest();
+    // Again with another layout: the same window changes shape.
+    void checkPaints(const Layout& layout);
+
+    QWidget window;
+    FrameMailbox pictures;
+    RasterVideoSurface surface{window, pictures};
+    QWidget text{&window};
+    std::optional<FrameStream> stream; // declared last: stopped first
+};
+
+RasterPaintTest::RasterPaintTest()
 {
-    const QColor kTextColour(255, 0, 255); // no picture or bar has it
-    const QColor kBlack(0, 0, 0);
-    QWidget window;
-    window.resize(480, 480);
-    FrameMailbox pictures;
-    RasterVideoSurface surface(window, pictures);
-    surface.setGeometry(window.rect());
-    // Over the top bar and the picture's top-left quarter.
-    QWidget text(&window);
     QPalette palette;
     palette.setColor(QPalette::Window, kTextColour);
     text.setPalette(palette);
     text.setAutoFillBackground(true);
-    text.setGeometry(60, 40, 120, 180);
     text.hide();
+}
+
+void RasterPaintTest::checkPaints(const Layout& layout)
+{
+    window.resize(layout.window);
+    surface.setGeometry(window.rect());
+    text.setGeometry(layout.text);
     window.show();
 
-    // A 16:9 picture in a square: bars above and below.
-    const QRect area(0, 105, 480, 270);
-    const auto upright = quadrantPlaces(area, 0);
-    const auto turned = quadrantPlaces(area, 180);
-    const std::vector<std::pair<QPoint, QColor>> bars = {
-        {{100, 60}, kBlack}, {{20, 20}, kBlack}, {{400, 450}, kBlack}};
-    const FrameStream stream({3840, 2160}, [&](std::shared_ptr<const VideoFrame> frame) {
-        pictures.showFrame(std::move(frame));
-    });
+    const auto upright = quadrantPlaces(layout.picture, 0);
+    const auto turned = quadrantPlaces(layout.picture, 180);
+    std::vector<std::pair<QPoint, QColor>> bars;
+    for (const auto& place : layout.bars)
+        bars.emplace_back(place, QColor(0, 0, 0));
+    if (!stream) {
+        stream.emplace(QSize(3840, 2160), [this](std::shared_ptr<const VideoFrame> frame) {
+            pictures.showFrame(std::move(frame));
+        });
+    }
     ASSERT_TRUE(waitUntil([&] {
         surface.repaint();
         const QImage& pixels = storedPixels(window);
-        return showsAt(pixels, upright) || showsAt(pixels, turned);
-    })) << "no picture came";
+        // With the bars: a picture still of another size may match without.
+        return showsAt(pixels, bars) && (showsAt(pixels, upright) || showsAt(pixels, turned));
+    })) << "no picture came between its bars";
 
     // Through several new pictures, and as many paints as it takes.
     const auto shownBefore = FrameStatistics::counts().shown;
@@ -90,7 +120,7 @@
            std::chrono::steady_clock::now() < deadline && !HasFailure()) {
         text.show();
         ASSERT_TRUE(waitUntil([&] {
-            return near(storedPixels(window).pixelColor(100, 60), kTextColour);
+            return near(storedPixels(window).pixelColor(layout.bars.front()), kTextColour);
         })) << "the text did not show";
         text.hide();
         surface.repaint();
@@ -103,5 +133,17 @@
     EXPECT_GE(FrameStatistics::counts().shown, shownBefore + 4);
 }
 
+TEST_F(RasterPaintTest, EveryPaintDrawsThePictureAndItsBarsWhileTheWorkerNeverIdles)
+{
+    checkPaints(kSquareWindow);
+}
+
+// The bars go from above and below to the sides while pictures keep coming.
+TEST_F(RasterPaintTest, EveryPaintDrawsThePictureAndItsBarsAfterTheWindowChangesShape)
+{
+    ASSERT_NO_FATAL_FAILURE(checkPaints(kSquareWindow));
+    checkPaints(kWideWindow);
+}
+
 } // namespace
 } // namespace tarnview::media::test
